When TANDRO_COM2 is set to "/dev/ttyUSB0+telnet" and the program runs with `-P 2+telnet`, the device name comes out with "+telnet" at its end twice, and that names no real device. The name should end in "+telnet" once in that case, so that asking for telnet in both places is harmless.

The message for a telnet line that cannot be opened has a related fault. If the driver's reason names the device without "+telnet", that name stays in the reason and the operator reads the device twice. The reason should then hold only the system's words.

`device_name()` takes the value of the TANDRO_COM variable as it stands when it is not empty, and then, if `port_telnet` is set, returns `device + "+telnet"`. Nothing looks at how the value ends. The variable holds a full device word, and such a word may carry "+telnet" itself, because a device given directly to `-P` may. So two legitimate ways of asking for the same thing add up to a wrong name.

With TANDRO_COM2 set to "/dev/ttyUSB0+telnet" and `-P 2+telnet`, the present return expression gives "/dev/ttyUSB0+telnet+telnet". The driver probably takes one suffix off and tries to open a path that still ends in "+telnet", which does not exist. The open then fails although both settings are reasonable. With the new lines the same input gives "/dev/ttyUSB0+telnet". A variable holding plain "/dev/ttyUSB0" gives that same name under both versions.

The second fault is in the failure branch of `open_port()`. The message receives the device and the reason separately, so the code cuts the device off the front of the reason. It does that only when the reason starts with exactly `device + ": "`. For a telnet line `device` ends in "+telnet", but the system knows nothing of that suffix, and a driver that strips it before opening would naturally name the bare path. I still have to check which form the real driver uses. The comparison should not depend on it, because the driver only promises a line that names the device and the system's reason.

Take `device` as "/dev/ttyUSB0+telnet" and a reason of "/dev/ttyUSB0: No such file or directory". The present comparison looks at the first 21 characters of the reason against "/dev/ttyUSB0+telnet: ", finds them different and leaves the reason whole. `port_unusable` then gets the device in its second argument and again inside the third. After the change the full name is tried first and fails, the name without the suffix matches, and the reason becomes "No such file or directory". If the driver does name the device with "+telnet", the first try matches and the outcome is what it is today.

Both faults come from treating "+telnet" as loose text that is glued on where needed and never recognised. I therefore give the suffix one constant and two small helpers beside it. `with_telnet` adds the suffix unless the word already ends in it, and `without_telnet` removes it when it is there. `without_device` uses the second helper to try both spellings of the device. They are free functions in the file's unnamed namespace, because they need nothing from `ComPort` and no other file has to know them.

One alternative is to drop the suffix from the variable's value as it is read and let `port_telnet` alone decide. That would break a plain `-P 2` with TANDRO_COM2 set to "/dev/ttyUSB0+telnet", which gives a telnet line today and should go on doing so. Making the driver tolerate a doubled suffix is no better, since the name would still be wrong in the message. The main sequence also hands `device_name()` to `expect_line` before it opens the port, so the name has to be right at its source.

For the reason I also considered cutting everything up to the first ": ". That is shorter, but it would discard useful words whenever a reason starts with something other than the device. Matching only the two known spellings keeps the present caution: a reason that starts with neither is passed on untouched. Trying the full name first matters little for the result, because each prefix includes the ": " and so the two cannot both match the same reason. For a device without the suffix the two names are equal, and the second try simply repeats the first.

The `-P` value shown in the message needs the suffix as well, since it is rebuilt from the port number. I let it go through `with_telnet`, so that the spelling lives in one place. A number never ends in "+telnet", so `-P 2+telnet` still shows "2+telnet", `-P 2` still shows "2", and a non-empty `port_device` is still shown as given.

The suffix test is exact, as the text appended today is, so I add no new spellings. The helpers use `ends_with` and `starts_with`, which the language version already allows, given that the driver interface takes `std::span`. The only new include is `<string_view>`, for the constant.

Tests should pin the device name for a TANDRO_COM value that ends in "+telnet", once with `port_telnet` set and once without; both should give the suffix exactly once. For the message, a driver whose open fails should be tried with reasons that name the device with the suffix, without it and not at all. The first two should reach `port_unusable` as the system's words alone and the third unchanged. In each of these cases `ProgramEnd` must still be thrown with `kExitCouldNotStart`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "link/flow_control.h"
 #include "link/link_watch.h"
@@ -20,6 +21,31 @@
     {4800, 0xC3}, {9600, 0xE3}, {19200, 0x03}, {38400, 0x23},
 }};
 
+// The mark at the end of a device word that says its line speaks telnet.
+constexpr std::string_view kTelnetSuffix = "+telnet";
+
+// The word with the telnet mark at its end; a word that already ends in it stays as it is.
+std::string with_telnet(std::string word) {
+  if (!word.ends_with(kTelnetSuffix)) word += kTelnetSuffix;
+  return word;
+}
+
+// The word without the telnet mark: the device as the system itself knows it.
+std::string without_telnet(std::string word) {
+  if (word.ends_with(kTelnetSuffix)) word.resize(word.size() - kTelnetSuffix.size());
+  return word;
+}
+
+// The reason of a failed open without the device in front of it, which the driver may name
+// with the telnet mark or without. A reason that starts otherwise is returned whole.
+std::string without_device(const std::string& reason, const std::string& device) {
+  for (const std::string& name : {device, without_telnet(device)}) {
+    const std::string prefix = name + ": ";
+    if (reason.starts_with(prefix)) return reason.substr(prefix.size());
+  }
+  return reason;
+}
+
 }  // namespace
 
 uint8_t line_parameter_byte(int32_t bps) {
@@ -36,7 +62,8 @@
   if (auto v = environment_.variable("TANDRO_COM" + std::to_string(o.port_number))) {
     if (!v->empty()) device = *v;
   }
-  return o.port_telnet != 0 ? device + "+telnet" : device;
+  // The variable's value may carry the telnet mark itself; it is not added a second time.
+  return o.port_telnet != 0 ? with_telnet(device) : device;
 }
 
 void ComPort::open_port() {
@@ -46,10 +73,11 @@
   if (!serial_.open(device, &reason)) {
     // One line: the -P value, the device it names, and the system's reason.
     const Options& o = options_;
+    const std::string number = std::to_string(o.port_number);
     const std::string value = !o.port_device.empty() ? o.port_device
-                              : std::to_string(o.port_number) + (o.port_telnet != 0 ? "+telnet" : "");
-    if (reason.compare(0, device.size() + 2, device + ": ") == 0) reason.erase(0, device.size() + 2);
-    reports_.port_unusable(value, device, reason);
+                              : o.port_telnet != 0   ? with_telnet(number)
+                                                     : number;
+    reports_.port_unusable(value, device, without_device(reason, device));
     throw ProgramEnd{kExitCouldNotStart};
   }
   open_ = true;
